Autoplay can end without telling the player why. When the balance no longer covers the stake, or the player takes a break at a reality check, it just switches off. Limits tightened while autoplay runs are not held against what it has already played, so it carries on past a limit it has already reached.

In these cases autoplay should stop with a notice giving the reason, the games played and the credits won or lost. A limit on games, loss or a single win should count from the moment it is chosen. If autoplay has not finished a game, asking for credits is enough.

Three places matter here, and none of them says anything to the player about why autoplay stops or goes on. In `playGame`, a balance below `stake` switches autoplay off and emits `creditsNeeded`. In `answerRealityCheck`, a false `goOn` switches it off and nothing more. In `setSaferPlay`, the new settings are taken over, the reality check is armed again and `saferPlayChanged` is emitted, but autoplay is not looked at at all.

The third is the most serious, because there the player's wish is not carried out in time. The limits are judged when an autoplay game or double-up ends, through `gameEnded` and `doubleUpEnded` of the watch. Suppose autoplay has finished 12 games with a loss of 300 credits and no limits set, and the player now chooses a loss limit of 250. The present lines store the 250 and leave autoplay on, so unless a game is already turning, another one starts and takes its stake before anything compares 300 with 250.

The figures needed for an immediate check already exist. `AutoPlayWatch` offers `games()` and `loss()`, both counted since autoplay was switched on, and `SaferPlaySettings` holds the three limits with 0 meaning off. I can therefore compare them directly in `setSaferPlay`, with no new state in the session. With the example above, the new lines find 300 at or past 250, switch autoplay off and show "Autoplay stopped: the loss has already reached your new limit of 250 credits (12 games played, 300 credits lost)".

One alternative is to call `gameEnded` with a stake and a win of 0 and let the watch answer. That would be wrong: the method records the end of a game, so it would probably count one that never took place. `doubleUpEnded` with a change of 0 comes closer, but by its description it answers for the loss limit alone. A small read-only comparison is clearer than feeding the watch invented events.

Another alternative is to route the new case through `stopAutoPlay` with a `Stop` value. Its wording is made for a limit reached exactly as a game ends. With 12 games played and a new limit of 10, calling 12 the player's limit would be false. I keep `stopAutoPlay` and its texts as they are, give a changed limit its own wording, and put a comment above `stopAutoPlay` saying which case belongs where.

The win limit needs more care than the other two, since it concerns a single game. The watch does not keep the last win, but `m_outcome.total` does. However, `m_outcome` is worked out when a game starts, so during `Spinning` and `EndPause` it holds a result the player has not seen yet. Comparing it then would give the win away and stop autoplay for a game that is still turning. In those two phases I pass 0 as the last win, and the game is judged against the new limits when it ends.

The last win must also belong to autoplay. If the player wins 300 in a game started by hand and switches autoplay on during the count-up, `games()` is still 0, because the count begins at the switch-on. The new lines pass 0 in that case too. Once autoplay has finished a game and its win of 300 is still being counted up, choosing a win limit of 100 stops autoplay at once, which is what the player expects from that choice.

The games and loss limits apply in every phase, including during a spin. If either is already reached, autoplay goes off and the game in play simply finishes. I considered waiting for that game to end, but a win could bring the loss back under the limit and autoplay would carry on, although the limit had been reached when it was chosen. The figures in the notice cover finished games only, and the comment on the helper says so.

In `setSaferPlay` the check comes after `saferPlayChanged`, so whoever listens hears of the new settings before the notice that follows from them. The early return for unchanged settings can stay, since unchanged limits have nothing new to say about what autoplay has done. Changing some other setting, such as the session line, runs the comparison again. That should be harmless, because a limit that was already in force would have stopped autoplay at the end of the game that reached it.

For an empty balance, take a stake of 10, a starting balance of 25 and two games that win nothing. The third attempt finds a balance of 5. Today autoplay goes off and credits are asked for, with no word on how the run went. With the new lines the notice reads "Autoplay stopped: the balance cannot pay the stake of 10 credits (2 games played, 20 credits lost)", and `creditsNeeded` follows. The notice goes first because whoever handles `creditsNeeded` may open a dialog and hold up everything after it.

If the player switches autoplay on with too few credits from the start, there is no run to sum up, and the request for credits already answers the press of the button. I therefore show the notice only when `games()` is above 0. The value of `autoPlayOn()` has to be read before `setAutoPlay(false)`, otherwise the condition could never hold. A game started by hand with too few credits stays without a notice, as today.

Taking a break follows the same pattern: remember whether autoplay was on, switch it off, then tell. A player who takes a break while playing by hand gets no message about autoplay. If autoplay was switched on while the check was waiting, the notice honestly gives 0 games. Answering with true leaves autoplay alone and shows nothing new.

All three notices share one sentence: the cause, then the result in brackets. I build it in two file-local functions that take the watch, so the wording stays the same and no declaration has to change. They use `GameSession::tr`, which keeps the texts in the same translation context as the other notices. The result has separate wordings for a loss, a gain and an even run, plus a singular for one game. The limit comparison is a third local function beside the safer play code, and an empty string from it means autoplay is within its limits.

Tests should tighten each limit while autoplay is on and check that autoplay is off at once and that no further game starts. The win limit needs two cases: during the count-up of a large win it stops autoplay, and during a spin that will win it stops nothing until the game ends. For the balance, a test should pin that the notice arrives before `creditsNeeded`, and that a first attempt with too few credits gives no notice. For the reality check, both answers deserve a case, each with autoplay on and off. Existing tests that count notices over a break or an emptied balance should be checked, because one more can now arrive there.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What autoplay played and won or lost since it was switched on. A game still in play is not
+// in it: the watch counts a game when it ends.
+QString autoPlayResult(const AutoPlayWatch &watch)
+{
+    const QString games = watch.games() == 1 ? GameSession::tr("1 game played")
+                                             : GameSession::tr("%1 games played").arg(watch.games());
+    const qint64 loss = watch.loss();
+    if (loss > 0)
+        return GameSession::tr("%1, %2 credits lost").arg(games).arg(loss);
+    if (loss < 0)
+        return GameSession::tr("%1, %2 credits won").arg(games).arg(-loss);
+    return GameSession::tr("%1, nothing won or lost").arg(games);
+}
+
+// The notice that autoplay stopped: why, and what it came to.
+QString autoPlayStopped(const QString &cause, const AutoPlayWatch &watch)
+{
+    return GameSession::tr("Autoplay stopped: %1 (%2)").arg(cause, autoPlayResult(watch));
+}
+
+} // namespace
 
 GameSession::GameSession(const Services &services, QObject *parent)
     : QObject(parent)
@@ -223,7 +247,15 @@
         if (!m_accounts.canMoveMoney())
             return false;
         if (m_machine.balance() < stake) {
+            // Autoplay that has finished no game has nothing to sum up: asking for credits is
+            // answer enough.
+            const bool runEnds = m_machine.autoPlayOn() && m_autoPlayWatch.games() > 0;
             m_machine.setAutoPlay(false);
+            // Told first: whoever hears creditsNeeded may hold the player in a dialog.
+            if (runEnds) {
+                const QString cause = tr("the balance cannot pay the stake of %1 credits").arg(stake);
+                tell(autoPlayStopped(cause, m_autoPlayWatch));
+            }
             emit creditsNeeded();
             return false;
         }
@@ -398,6 +430,26 @@
 
 // ---- safer play -------------------------------------------------------------------------
 
+namespace {
+
+// Which of the limits just chosen autoplay has reached already, in words; empty while it is
+// within them all. lastWin is what the lines of its last finished game won, 0 when there is
+// none to judge.
+QString limitAlreadyReached(const AutoPlayWatch &watch, const SaferPlaySettings &limits, qint64 lastWin)
+{
+    if (limits.gameLimit > 0 && watch.games() >= limits.gameLimit)
+        return GameSession::tr("your new limit of %1 games is already reached").arg(limits.gameLimit);
+    if (limits.lossLimit > 0 && watch.loss() >= limits.lossLimit)
+        return GameSession::tr("the loss has already reached your new limit of %1 credits").arg(limits.lossLimit);
+    if (limits.winLimit > 0 && lastWin >= limits.winLimit)
+        return GameSession::tr("the last win of %1 credits has already reached your new limit of %2")
+            .arg(lastWin)
+            .arg(limits.winLimit);
+    return {};
+}
+
+} // namespace
+
 void GameSession::setSaferPlay(const SaferPlaySettings &settings)
 {
     const SaferPlaySettings s = settings.normalised();
@@ -406,6 +458,19 @@
     m_saferPlay = s;
     armRealityCheck();
     emit saferPlayChanged();
+
+    // Limits chosen while autoplay runs hold at once, against what it has played so far.
+    if (!m_machine.autoPlayOn())
+        return;
+    // The win of a game in play is not known to the player yet; that game is held against the
+    // new limits when it ends. A win from before autoplay was switched on does not count.
+    const bool inGame = phase() == Phase::Spinning || phase() == Phase::EndPause;
+    const qint64 lastWin = inGame || m_autoPlayWatch.games() == 0 ? 0 : m_outcome.total;
+    const QString reached = limitAlreadyReached(m_autoPlayWatch, m_saferPlay, lastWin);
+    if (reached.isEmpty())
+        return;
+    m_machine.setAutoPlay(false);
+    tell(autoPlayStopped(reached, m_autoPlayWatch));
 }
 
 bool GameSession::isQuietWin(qint64 win, qint64 stake) const
@@ -413,6 +478,8 @@
     return m_saferPlay.quietSmallReturns && win > 0 && win <= stake;
 }
 
+// For a limit reached as a game or a double-up ends; one that is already reached when it is
+// chosen stops autoplay in setSaferPlay().
 void GameSession::stopAutoPlay(AutoPlayWatch::Stop limit, qint64 win)
 {
     QString why;
@@ -478,8 +545,12 @@
     if (!m_realityCheckPending)
         return;
     m_realityCheckPending = false;
-    if (!goOn)
+    if (!goOn) {
+        const bool runEnds = m_machine.autoPlayOn();
         m_machine.setAutoPlay(false);
+        if (runEnds)
+            tell(autoPlayStopped(tr("you are taking a break"), m_autoPlayWatch));
+    }
     armRealityCheck();
     if (m_machine.autoPlayOn() && phase() == Phase::Idle)
         m_autoPlayNext.wakeAfter(0);
